InputRouter states the same rules several times over. Converting an SDL mouse or finger position to pixels is written out again for each event that needs it. The test for "is this still the control the press armed" exists once for the release and once for the pressed look. The choice between closing an interstitial and skipping a rewarded ad is made separately for pointer and back key. These copies have to agree, or a button could look pressed and then not click. Please state each rule once, with no change in behaviour.

I start with what has to stay in step. InputRouter decides what a release does in pointerUp() and what a control looks like in uiInteraction(). Both ask whether the control now under the pointer is the one that the press armed, and each spells the answer out for itself. The comment in uiInteraction() even says that the pressed look matches what a release would do at that moment, but nothing in the code enforces that.

The two copies are already worded differently. pointerUp() returns early when armed is empty, and later compares under with armed, checks object for null and compares the id. uiInteraction() puts !armed_.empty() into the same condition as the reference, null and id checks. They give the same answer today, but a reader has to work that out, and a change to one of them would compile happily without the other.

I want one predicate, isArmed(), that takes the live control, the armed reference and the armed object's id. It looks up the object of the live control only, because the armed reference may point at a button or toggle that no longer exists. Comparing two ControlRef values compares pointers and dereferences neither, so that part is safe. The id is what tells a new control at a reused address from the old one.

The predicate needs no separate test for an empty armed reference. objectOf() returns null for an empty live control, so the predicate is false there. If the live control is not empty and equals the armed one, the armed one cannot be empty either. That makes the !armed_.empty() term in uiInteraction() redundant. In pointerUp() I keep the early return on armed.empty(), since it avoids laying out the UI for a release that cannot click anything.

The second repeated rule is how an overlay ends. pointerUp() maps AdTarget::Close to closeOverlay() and AdTarget::Skip to skipRewarded(). shortcut() maps the overlay's kind to the same two calls. A helper that reads the kind from the open overlay can serve both. It does nothing if no overlay is open, and it leaves the service free to refuse: SimulatedAdService rejects closeOverlay() until its close control is enabled, two seconds after opening, and that stays its decision.

For the pointer this needs one careful condition. A matching target can also be AdTarget::Swallowed, meaning that the press and the release both landed on some part of an ad without an action. The present code does nothing then, because neither inner branch applies. The new condition therefore has to exclude Swallowed explicitly before calling dismissOverlay(). Otherwise a press and release on the background of a rewarded overlay would skip the video.

With Swallowed excluded, a match is either Close or Skip. SimulatedAdService gives the close control to interstitials and the skip control to rewarded videos, so the kind of the overlay open at the release should lead to the same call as the armed target did. If the overlay changes kind while the pointer is down, the target found at the release no longer equals the armed one, and nothing is dismissed. The match also still proves that ads is not null, since adTargetAt() returns None without a service.

pointerUp() also tests the ads at the release point in two places, once for each kind of press. I can evaluate adTargetAt() once, before branching, and use the result in both. It is a const member function and nothing acts between the two old call sites, so asking earlier gives the same answer. The reason for testing at the release at all, an overlay that opened over the armed control, still deserves its comment.

Taking and clearing the armed state fits std::exchange, which needs <utility>. I take adArmed_, armed_ and armedObject_ together at the top. That does clear armed_ on the path that handles an ad press, where the present code returns before reaching it. A press on an ad should leave no control armed in the first place, which pointerDown() probably ensures, so this only makes the end state of a release uniform.

The third rule is the conversion to pixels. Mouse motion and mouse buttons each multiply both coordinates by pixelsPerPoint_ after a cast, and the three finger events each multiply by width_ and height_. Two small functions, mousePixel() and fingerPixel(), can hold the arithmetic and return a Vec2, which is already the type of state_.mousePosition. Merging them into one function would be wrong, because the two inputs are in different units: window points in one case, fractions of the window in the other.

I considered private member functions, which would read width_ and armed_ directly. They would have to be declared in the class, and this can stay inside the implementation file. Free functions in the unnamed namespace, next to objectOf() and simulatedAds(), suit it well: their parameters show what each rule depends on. pointerDown() and pointerUp() keep their separate x and y parameters for the same reason, so the callers pass at.x and at.y.

Some values confirm that the arithmetic is unchanged. With pixelsPerPoint_ at 2, a mouse event at x 100 and y 50 gives 200 and 100 now, and mousePixel(100, 50, 2.0f) gives the same. A finger at x 0.5 and y 0.25 in a 1280 by 720 window gives 640 and 180 both before and after. The operands and the order of the multiplication are the same, so there is no rounding difference to worry about.

The press rule can be checked in the same way. Suppose that a button on object 7 is armed and the pointer is over it: the reference matches, the id is 7, the pressed look shows and a release activates the button. If the pointer is over a button on object 9, the references differ, so there is neither look nor click. If a rebuilt screen puts a button with id 12 at the old address, the references are equal but 12 is not 7, so the result is false in both places, as it is today.

Existing tests should pass as they are, since no result changes. A useful test would hold uiInteraction() and the release together: press a button, slide off, slide back, and expect pressed to agree with whether a release there clicks. On the ad side, I would pin that a press and release on the bare part of a rewarded overlay leaves it open, that Escape and the skip control both end it, and that an interstitial which refuses to close stays open for either input.

@@ -8,6 +8,7 @@
 #include "InputRouter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AdOverlayLayout.h"
 #include "platform/Engine.h"
@@ -32,6 +33,39 @@
         return &ref.toggle->gameObject();
     }
     return nullptr;
+}
+
+// Whether the live control under the pointer is the one a press armed. Both the reference and the
+// object's id must match, since a new control may sit at the address of one that has gone. The
+// armed reference may be stale, so only the live one is followed.
+bool isArmed(const ui::ControlRef& live, const ui::ControlRef& armed, std::uint64_t armedObject) {
+    const GameObject* object = objectOf(live);
+    return object != nullptr && live == armed && object->id() == armedObject;
+}
+
+// A mouse position in pixels; SDL reports it in window points.
+Vec2 mousePixel(Sint32 x, Sint32 y, float pixelsPerPoint) {
+    return {static_cast<float>(x) * pixelsPerPoint, static_cast<float>(y) * pixelsPerPoint};
+}
+
+// A finger position in pixels. SDL's run from 0 to 1 across the window, so x = 0.5 in a window
+// 1280 pixels wide is 640.
+Vec2 fingerPixel(const SDL_TouchFingerEvent& finger, int width, int height) {
+    return {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
+}
+
+// Ends the open overlay in the way its kind allows: an interstitial is closed, a rewarded video
+// skipped. The service may refuse, as it does while the close control is not enabled yet.
+void dismissOverlay(SimulatedAdService& ads) {
+    const SimulatedAdService::Overlay* overlay = ads.overlay();
+    if (overlay == nullptr) {
+        return;
+    }
+    if (overlay->kind == SimulatedAdService::OverlayKind::Interstitial) {
+        ads.closeOverlay();
+    } else {
+        ads.skipRewarded();
+    }
 }
 
 // Null when the engine runs another ad service; adTargetAt() then finds no ad and input goes
@@ -143,39 +177,31 @@
     pointerDown_ = false;
     state_.mousePosition = {x, y};
     SimulatedAdService* ads = simulatedAds(engine);
-    // Taken and cleared before anything acts on it, so one press cannot count twice.
-    const AdTarget adArmed = adArmed_;
-    adArmed_ = AdTarget::None;
+    // Taken and cleared before anything acts on them, so one press cannot count twice.
+    const AdTarget adArmed = std::exchange(adArmed_, AdTarget::None);
+    const ui::ControlRef armed = std::exchange(armed_, {});
+    const std::uint64_t armedObject = std::exchange(armedObject_, 0);
+    // Tests the ads again, since an overlay may have opened over the armed control between press
+    // and release.
+    const AdTarget adUnder = adTargetAt(x, y, ads);
     if (adArmed != AdTarget::None) {
         // The release must hit the same ad target: pressing skip and letting go elsewhere on the
-        // overlay does nothing. A match also proves ads is not null, because adTargetAt() returns
-        // None without a service.
-        if (adArmed == adTargetAt(x, y, ads)) {
-            if (adArmed == AdTarget::Close) {
-                ads->closeOverlay();
-            } else if (adArmed == AdTarget::Skip) {
-                ads->skipRewarded();
-            }
-        }
-        return;
-    }
-    const ui::ControlRef armed = armed_;
-    const std::uint64_t armedObject = armedObject_;
-    armed_ = {};
-    armedObject_ = 0;
-    // Tests the ads again, since an overlay may have opened over the armed control between press
-    // and release.
-    if (armed.empty() || adTargetAt(x, y, ads) != AdTarget::None) {
+        // overlay does nothing, and neither does a spot without an action. A match also proves
+        // ads is not null, because adTargetAt() returns None without a service.
+        if (adArmed == adUnder && adArmed != AdTarget::Swallowed) {
+            dismissOverlay(*ads);
+        }
+        return;
+    }
+    if (armed.empty() || adUnder != AdTarget::None) {
         return;
     }
     // The control under the pointer now comes from a fresh layout, so it is alive even if
     // the scene changed while the pointer was down.
     const auto nodes = layout(engine);
     const ui::ControlRef under = ui::controlAt(nodes, x, y);
-    const GameObject* object = objectOf(under);
-    // Both the reference and the object's id must match, and the id is read from the live control.
-    // Sliding off before letting go therefore cancels the press.
-    if (under == armed && object != nullptr && object->id() == armedObject) {
+    // Sliding off before letting go cancels the press.
+    if (isArmed(under, armed, armedObject)) {
         under.activate();
     }
 }
@@ -187,19 +213,14 @@
         return;
     }
     SimulatedAdService* ads = simulatedAds(engine);
-    const SimulatedAdService::Overlay* overlay = ads != nullptr ? ads->overlay() : nullptr;
     // An open overlay takes every shortcut, so the UI behind it cannot be operated. Only the back
-    // keys do something: they close an interstitial and ask to skip otherwise. "AC Back" is SDL's
-    // name for the back key on Android.
-    if (overlay != nullptr) {
+    // keys do something: they dismiss the overlay. "AC Back" is SDL's name for the back key on
+    // Android.
+    if (ads != nullptr && ads->overlay() != nullptr) {
         const std::string n = name;
         const bool back = pad ? (n == "b" || n == "back") : (n == "Escape" || n == "AC Back");
         if (back) {
-            if (overlay->kind == SimulatedAdService::OverlayKind::Interstitial) {
-                ads->closeOverlay();
-            } else {
-                ads->skipRewarded();
-            }
+            dismissOverlay(*ads);
         }
         return;
     }
@@ -238,8 +259,7 @@
             // so they are skipped here.
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
                 mouseInside_ = true;
-                state_.mousePosition = {static_cast<float>(e.motion.x) * pixelsPerPoint_,
-                                        static_cast<float>(e.motion.y) * pixelsPerPoint_};
+                state_.mousePosition = mousePixel(e.motion.x, e.motion.y, pixelsPerPoint_);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -249,37 +269,34 @@
                 break;
             }
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            const float x = static_cast<float>(e.button.x) * pixelsPerPoint_;
-            const float y = static_cast<float>(e.button.y) * pixelsPerPoint_;
+            const Vec2 at = mousePixel(e.button.x, e.button.y, pixelsPerPoint_);
             if (e.button.button == SDL_BUTTON_RIGHT) {
                 state_.mouseRight = down;
             } else if (e.button.button == SDL_BUTTON_LEFT) {
                 state_.mouseLeft = down;
                 if (down) {
                     // Runs with the position in pixels, as layout() and the ad rectangles expect.
-                    pointerDown(x, y, engine);
+                    pointerDown(at.x, at.y, engine);
                 } else if (pointerDown_) {
-                    pointerUp(x, y, engine);
+                    pointerUp(at.x, at.y, engine);
                 }
             }
             break;
         }
         case SDL_FINGERDOWN:
             // The first finger down acts as the left mouse button; others are ignored until it
-            // lifts. Finger positions run from 0 to 1 across the window, so x = 0.5 in a window
-            // 1280 pixels wide is 640.
+            // lifts.
             if (!fingerDown_) {
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
                 state_.mouseLeft = true;
-                pointerDown(e.tfinger.x * static_cast<float>(width_),
-                            e.tfinger.y * static_cast<float>(height_), engine);
+                const Vec2 at = fingerPixel(e.tfinger, width_, height_);
+                pointerDown(at.x, at.y, engine);
             }
             break;
         case SDL_FINGERMOTION:
             if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                state_.mousePosition = {e.tfinger.x * static_cast<float>(width_),
-                                        e.tfinger.y * static_cast<float>(height_)};
+                state_.mousePosition = fingerPixel(e.tfinger, width_, height_);
             }
             break;
         case SDL_FINGERUP:
@@ -288,8 +305,8 @@
             if (fingerDown_ && e.tfinger.fingerId == finger_) {
                 fingerDown_ = false;
                 state_.mouseLeft = false;
-                pointerUp(e.tfinger.x * static_cast<float>(width_),
-                          e.tfinger.y * static_cast<float>(height_), engine);
+                const Vec2 at = fingerPixel(e.tfinger, width_, height_);
+                pointerUp(at.x, at.y, engine);
             }
             break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -386,13 +403,10 @@
         return out;
     }
     out.hovered = ui::controlAt(nodes, x, y);
-    // The hovered control comes from the live layout, so comparing with it never touches
-    // an armed control that has gone away.
-    const GameObject* hoveredObject = objectOf(out.hovered);
     // A control shows as pressed only while the pointer is on it: sliding off drops the look and
-    // sliding back restores it, matching what a release would do at that moment.
-    if (!armed_.empty() && out.hovered == armed_ && hoveredObject != nullptr &&
-        hoveredObject->id() == armedObject_) {
+    // sliding back restores it. pointerUp() asks the same question, so the look matches what a
+    // release would do at that moment.
+    if (isArmed(out.hovered, armed_, armedObject_)) {
         out.pressed = armed_;
     }
     return out;
